The string node tests say that marks make no difference to equality and hashing, but they compare hashes for plain strings only. An interpolation, or the inserted empty string, could hash differently from an equal node unnoticed. The tests also attach a separate mark object to each node, although the library offers one shared quote mark per quote character. They do not check which quote is read when a node carries two different ones. Please cover these cases, including that a further mark on one string does not show on another string sharing its quote mark.

The comment at the top of this file claims that equality and hashing look at the text or the ordered parts, so marks make no difference to either. The checks only half support this. For plain strings, the loop over `sq` and `bare` compares both `equals` and `hash`. For an interpolation, the rebuilt node is only passed to `equals`, and the two empty-string checks also stop at `equals`. A hash that took marks into account for an interpolation would pass these checks, yet it would break any hash table keyed by node value.

The second gap is in how marks get onto nodes. The `quoted` helper makes a fresh `QuotedStringAnnotation` in the arena and calls `annotate`. The library also has `quotedStringMark`, which returns one object per quote character for the whole process, and `annotateShared`, which lets nodes share the record holding their marks until one of them gets more. The grammar puts the same mark on every string written the same way, so the shared form is probably the common one in real trees. It deserves checks of its own.

The third gap is small but easy to see. `quotedBy` is documented as answering the quote character of the first quote mark. The existing string with two quote marks carries `"` twice, so reading the last mark would give the same answer as reading the first. Only two different quote characters can tell these two readings apart.

For the comparisons I want one predicate, `sameValue`, that requires `equals` in both directions and then the same hash. Using it in the plain-string loop, the interpolation test and the empty-string test means the places that claim equal values all make the same claim. It also checks the reverse direction, which the present `dq->equals(other)` leaves out.

I make it return `::testing::AssertionResult` instead of calling the expectation macros itself. With macros inside the helper, a failure would point at the helper's line, and the reader would have to work out which comparison broke. With a result passed to `EXPECT_TRUE`, the failure points at the calling line, and the message still says whether equality or the hash was at fault. The loop loses no check, because the helper covers both of its old expectations.

For shared marks I add a second fixture helper, `sharedQuoted`, beside `quoted`. Switching `quoted` itself to the shared mark would be shorter, but the tests would then stop covering plain strings whose only quote mark is individually made, which is still a supported way to annotate a node. With both helpers, the loop can compare a string marked individually with one marked through the shared object. The header comment also needs a correction, because it says that the annotations a test makes live in the fixture's arena, and the shared quote marks do not live there.

The important edge case for shared marks is what happens after sharing. I take two strings, `a` and `b`, both marked with the shared `'`, and add an `InjectedNodeAnnotation` to the first. The first must then hold 2 marks and still answer `'`. The second must still hold 1 mark, have no injected mark and answer `'`. If `annotate` wrote into the common record instead of a copy, the second string would suddenly count as injected, and this test would show it. Before the extra mark, I also check that both nodes return the very object that `quotedStringMark` gives, since that identity is the purpose of the shared form.

For the order of marks, I mark a string with `'` and then with `"`, and expect `quotedBy` to give `'`. The same string then serves as the source for `copyAnnotationsAndCommentsTo`, which appends its marks to the target's list. A target that already has a back-tick mark ends up with 3 marks and must keep answering the back-tick. A bare target has no mark of its own and must take over `'`. Both targets have the text `a`, so they must still be the same value although their marks differ.

In the interpolation test, the present lines build `interp` from the marked text `a ` and the number 1, and compare it with a node whose text part has no mark. Today that comparison gives true for `equals` and says nothing about the hash. With `sameValue`, the same pair must also agree on the hash. I add a second comparison in which the number is a new node carrying an `InterpolationExpressionAnnotation`, the mark that records whether an expression was written as `$(e)` or as `$name`. That covers a mark on the expression part as well as one on the text part. The unequal cases that follow, with the parts swapped or one part missing, stay as they are.

I do not assert that unequal nodes have different hashes. A collision would be legal, so such a check would demand more than the contract promises. The same applies to the swapped parts: `equals` must tell them apart, but the hash is only required to agree for equal nodes. That is the direction `sameValue` checks.

None of this needs a new include, since the marks header and the node headers already declare everything the tests call. The expected values follow from the documented behaviour of those declarations, so the tests should hold for the library as it is. If one of them fails, the most likely cause is the copying of the shared record, which is also the part with the least protection today.

@@ -3,7 +3,7 @@
  * written, escapes included, while the quote character travels beside it as an annotation.
  * Equality and hashing look at the text or the ordered parts, so marks make no difference to them.
  * Each test gets its own arena from the fixture, and the nodes and annotations it makes live
- * there.
+ * there; only the shared quote marks are objects of the whole process, used by every arena.
  */
 #include "parser/ast/structure/StringNodes.h"
 
@@ -24,6 +24,20 @@
     s->annotate(arena.make<QuotedStringAnnotation>(quote));
     return s;
   }
+  // Carries the one mark object that all strings of this quote can share.
+  StringNode* sharedQuoted(const char16_t* value, char16_t quote) {
+    auto* s = arena.make<StringNode>(value);
+    s->annotateShared(annotation::quotedStringMark(quote));
+    return s;
+  }
+  // Equal in both directions, and with the same hash.
+  static ::testing::AssertionResult sameValue(const AstNode* a, const AstNode* b) {
+    if (!a->equals(b) || !b->equals(a))
+      return ::testing::AssertionFailure() << "the nodes are not equal in both directions";
+    if (a->hash() != b->hash())
+      return ::testing::AssertionFailure() << "the nodes are equal, but their hashes differ";
+    return ::testing::AssertionSuccess();
+  }
   utils::Arena arena;
 };
 
@@ -41,16 +55,44 @@
   EXPECT_EQ(dq->quotedBy(), std::optional<char16_t>(u'"'));
   EXPECT_EQ(sq->quotedBy(), std::optional<char16_t>(u'\''));
   EXPECT_EQ(bare->quotedBy(), std::nullopt);
-  // One of these has another quote mark and one has none, yet both must equal dq and share its
-  // hash.
-  for (StringNode* other : {sq, bare}) {
-    EXPECT_TRUE(dq->equals(other));
-    EXPECT_EQ(dq->hash(), other->hash());
-  }
+  // These have another quote mark, the shared mark of the same quote and no mark, yet each must
+  // equal dq and share its hash.
+  for (StringNode* other : {sq, sharedQuoted(u"a\\nb", u'"'), bare})
+    EXPECT_TRUE(sameValue(dq, other));
   EXPECT_FALSE(dq->equals(arena.make<StringNode>(u"a\nb")));
   EXPECT_EQ(dq->toString(), u"StringNode(a\\nb)");
   EXPECT_TRUE(dq->children().empty());
   EXPECT_TRUE(dq->is(family::LiteralExpression));
+}
+
+TEST_F(StringNodes, AFurtherMarkOnOneNodeLeavesTheSharedQuoteMarkOfOthersAlone) {
+  StringNode* first = sharedQuoted(u"a", u'\'');
+  StringNode* second = sharedQuoted(u"b", u'\'');
+  EXPECT_EQ(first->annotation<QuotedStringAnnotation>(), annotation::quotedStringMark(u'\''));
+  EXPECT_EQ(second->annotation<QuotedStringAnnotation>(), annotation::quotedStringMark(u'\''));
+
+  first->annotate(arena.make<annotation::InjectedNodeAnnotation>());
+  EXPECT_EQ(first->annotations().size(), 2u);
+  EXPECT_EQ(first->quotedBy(), std::optional<char16_t>(u'\''));
+  EXPECT_EQ(second->annotations().size(), 1u);
+  EXPECT_FALSE(second->hasAnnotation<annotation::InjectedNodeAnnotation>());
+  EXPECT_EQ(second->quotedBy(), std::optional<char16_t>(u'\''));
+}
+
+TEST_F(StringNodes, TheFirstQuoteMarkIsTheOneRead) {
+  StringNode* source = quoted(u"a", u'\'');
+  source->annotate(arena.make<QuotedStringAnnotation>(u'"'));
+  EXPECT_EQ(source->quotedBy(), std::optional<char16_t>(u'\''));
+
+  // Copied marks go behind the target's own, so they decide only where it had none.
+  StringNode* marked = quoted(u"a", u'`');
+  auto* bare = arena.make<StringNode>(u"a");
+  source->copyAnnotationsAndCommentsTo(marked);
+  source->copyAnnotationsAndCommentsTo(bare);
+  EXPECT_EQ(marked->annotations().size(), 3u);
+  EXPECT_EQ(marked->quotedBy(), std::optional<char16_t>(u'`'));
+  EXPECT_EQ(bare->quotedBy(), std::optional<char16_t>(u'\''));
+  EXPECT_TRUE(sameValue(marked, bare));
 }
 
 TEST_F(StringNodes, InterpolationListsItsPartsInOrder) {
@@ -62,8 +104,12 @@
   EXPECT_EQ(interp->children(), (NodeList{text, expr}));
   EXPECT_EQ(interp->quotedBy(), std::optional<char16_t>(u'`'));
   // The text part is rebuilt here without a quote mark, so marks are ignored inside the parts too.
-  EXPECT_TRUE(
-      interp->equals(arena.make<StringInterpolationNode>(NodeList{arena.make<StringNode>(u"a "), expr})));
+  EXPECT_TRUE(sameValue(
+      interp, arena.make<StringInterpolationNode>(NodeList{arena.make<StringNode>(u"a "), expr})));
+  // The same goes for the mark on an expression that tells "$(e)" from "$name".
+  auto* enclosed = arena.make<NumberNode>(u"1");
+  enclosed->annotate(arena.make<annotation::InterpolationExpressionAnnotation>(true));
+  EXPECT_TRUE(sameValue(interp, arena.make<StringInterpolationNode>(NodeList{text, enclosed})));
   EXPECT_FALSE(interp->equals(arena.make<StringInterpolationNode>(NodeList{expr, text})));
   EXPECT_FALSE(interp->equals(arena.make<StringInterpolationNode>(NodeList{text})));
   EXPECT_FALSE(interp->equals(text));
@@ -83,8 +129,8 @@
   StringNode* a = EmptyStringNode::create(arena);
   StringNode* b = EmptyStringNode::create(arena);
   EXPECT_NE(a, b);
-  EXPECT_TRUE(a->equals(b));
-  EXPECT_TRUE(a->equals(quoted(u"", u'"')));
+  EXPECT_TRUE(sameValue(a, b));
+  EXPECT_TRUE(sameValue(a, quoted(u"", u'"')));
   // The single annotation is the injected mark, which is why quotedBy finds nothing although the
   // node equals a quoted empty string.
   EXPECT_EQ(a->annotations().size(), 1u);
